In the further-data part of the offer pages, detail lines with nothing to show still get a table row. The reader sees a label with a blank beside it, and the section stays even when no line has content. Likewise, a stored translation with empty text blanks out the seller's description. Such lines should be left out, and the original description should appear when the translation is empty.

FillOthersPart appends a label and a value for each detail item of area 5 and never looks at whether the value has any text. The section is cut only when values.IsEmpty() is true, and that call counts entries, not their content. One item with an empty value is therefore enough to keep the section on the page with a row that says nothing. The description has the same weakness: the branch for a stored translation tests only the translation pointer and then assigns translation->GetText() to shown, so an empty translation replaces a description that was there.

Take a combo box item named "Warranty" whose value label is empty. Today labels receives "Warranty" and values receives an empty string, so the count is 1 and the table is written. With the new code the item is skipped. If it is the only item of area 5, values stays empty and RemoveTextFromItemHtml cuts the section. For the description, take an original text "Well kept" in another language, an empty stored translation, and ShowOriginalDescription() returning false. Today shown ends up empty beside a link back to the original. With the new condition shown keeps "Well kept", and the last case offers the link to translate it.

I choose the text to display first, by UI type, and test that text before adding to either array. Label and value are then added together or not at all, so the two arrays keep the same length, which GetTablesRow needs. The alternative is to remove empty pairs after the loop, but this loop has no fixed slots to preserve, so skipping early is simpler. The test has to be on the displayed text and not always on GetValueText(): a check box shows its name, a combo box its value label, and the other types their raw value. A check box with a name therefore keeps its row with an empty label, whatever its value text is.

For the translation I extend the existing condition and leave the order of the cases alone. A description already in the wanted language still gets no links, and the wish to see the original still comes before a stored translation. The comment above the cases has to say that a translation counts only when it has text. What the translate link does when an empty entry is already stored is decided elsewhere, and that still has to be checked. The detail page and the print screen both call this function, so both get the corrected output.

A test should pin down an empty combo box label next to a filled item, where only the filled one gets a row, and an area 5 whose items are all empty, where the section disappears. It should also cover a named check box, which keeps its row, and an empty translation, which leaves the original text in place. A translation with text should still be shown as before.

@@ -556,19 +556,20 @@
         const Core::DetailInfoItem* item = items[i];
         if (item->GetArea() != 5)
             continue;
+        const bool checkBox = item->GetUIType() == Core::ParameterUI::UI_CHECKBOX;
         // A check box has nothing to show but its name, which goes into the value column with an
         // empty label.
-        if (item->GetUIType() == Core::ParameterUI::UI_CHECKBOX)
-        {
-            labels.Add(wxString());
-            values.Add(HtmlPageText::Escape(item->GetName()));
-        }
-        else
-        {
-            labels.Add(HtmlPageText::Escape(item->GetName()));
-            values.Add(HtmlPageText::Escape(
-                item->GetUIType() == Core::ParameterUI::UI_COMBOBOX ? item->GetValueLabel() : item->GetValueText()));
-        }
+        wxString value = item->GetValueText();
+        if (checkBox)
+            value = item->GetName();
+        else if (item->GetUIType() == Core::ParameterUI::UI_COMBOBOX)
+            value = item->GetValueLabel();
+        // A label with nothing beside it tells the reader nothing, and its row would keep an
+        // otherwise empty section on the page.
+        if (value.empty())
+            continue;
+        labels.Add(checkBox ? wxString() : HtmlPageText::Escape(item->GetName()));
+        values.Add(HtmlPageText::Escape(value));
     }
     if (values.IsEmpty())
         RemoveTextFromItemHtml(html, "<!--others-->");
@@ -591,13 +592,14 @@
     wxString shown = description->GetText();
     wxString links;
     // The order of the cases matters. A description already in the wanted language needs no links;
-    // next comes the wish to see the original, even if a translation is stored; then the stored
-    // translation is shown. Otherwise the original text appears with a link to translate it.
+    // next comes the wish to see the original, even if a translation is stored; then a stored
+    // translation is shown, provided it has text. Otherwise, also when the stored translation is
+    // empty, the original text appears with a link to translate it.
     if (description->GetLanguage() == language)
         links = wxString();
     else if (detail->ShowOriginalDescription())
         links << "<b>" << _("Original") << "</b> <a href='translate'>" << _("Translate") << "</a>";
-    else if (translation)
+    else if (translation && !translation->GetText().empty())
     {
         shown = translation->GetText();
         links << "<a href='originalDescription'>" << _("Original") << "</a> <b>" << _("Translate") << "</b>";
